On 16-bit pages, three textured quads ignore the parameter that sets them apart. TextureMaskQuad draws texels of the mask colour instead of leaving the page visible there, and TextureQuadDimmed and AddTextureQuadDimmed draw at full strength for any positive Factor. The same call therefore gives a different picture on a 16-bit page than on a 32-bit one, and cut-outs and fades are lost.

Make 16-bit pages honour MaskColour (0x00RRGGBB, any top byte ignored) and Factor, with the full-strength limits of 32-bit pages: 255 for the plain quad, 256 for the additive one. Results on 32-bit pages must not change.

The three quads accept a parameter that half of the supported pages never see. In TextureMaskQuad, the branch for kind 16 calls TexQuadWith with HTextureLine16, and MaskColour is used only in the other branch. TextureQuadDimmed and AddTextureQuadDimmed test kind before they look at the size of Factor, so a 16-bit page always gets HTextureLine16 or HAddTextureLine16. The only thing Factor does there is suppress the quad when it is zero or negative.

The cause is that the public span routines have no 16-bit counterpart for these cases. The library header declares HTextureMaskLine32, HTextureLineDimmed32 and HTextureLineLightDimmed32, but no 16-bit masked or dimmed span. The quads fall back to the nearest existing routine, which has no argument to carry the extra value.

This matters to the program because its effects draw through the dimmed quads, one for a feedback picture and one for a title. A fade that depends on Factor has no gradation on a 16-bit page: it is at full strength until the factor reaches zero, and then it disappears.

I could add public 16-bit spans next to the 32-bit ones, but that widens the library's interface for something only these quads need. Instead I keep the rows private to the quad code. SpanDraw already provides the hard part: it orders the ends, clips to the page, steps the values and calls a rule for each pixel. TexelCache24, TexelIndex, To565 and AddColor16 cover the fetching and packing, so each new row is just a small rule plus a call to SpanDraw.

Another option is to dim or mask after reduction to 5-6-5, since that is what the page stores. I prefer to work on the 24-bit texel. A dimmed 5-bit channel loses steps quickly, whereas scaling the 8-bit value and reducing it once keeps as much precision as the page can hold. For the mask, comparing reduced colours would also hide near neighbours of the mask colour that happen to share a 5-6-5 value.

Take a texel of 255, 0, 255 with MaskColour 0xFF00FF. Today a 16-bit page gets 0xF81F written at that pixel. With the mask rule, the texel packs to 0xFF00FF, equals the mask, and the page keeps whatever it had. A texel of 248, 0, 255 also reduces to 0xF81F, but it packs to 0xF800FF, so it is still drawn. That is the difference that comparing before reduction makes.

For dimming, take a texel of 200, 100, 40 with Factor 128. Today TextureQuadDimmed writes the undimmed 0xCB25 on a 16-bit page. Scaling each channel by Factor and shifting right by 8 gives 100, 50, 20, which reduces to 0x6182. If AddTextureQuadDimmed draws the same texel over a page pixel of 0x8410, the present path saturates red and gives 0xFF35, while the dimmed one gives 0xE592.

The full-strength limits need care because they differ between the two functions. On 32-bit pages, TextureQuadDimmed switches to the undimmed span at 255 and AddTextureQuadDimmed switches at 256. I test Factor first and choose the span by kind inside each branch, so both page sizes share the same limit. An additive Factor of 255 on a 16-bit page is therefore slightly dimmed: a channel of 248 becomes 247 and drops one 5-bit step. Zero and negative factors still return before any drawing.

MaskColour is a full 32-bit word, but a 24-bit texel has no fourth byte. If I compared the whole word, a mask with something in its top byte could never match on a 16-bit page. I therefore keep only the low 24 bits in the 16-bit row. The 32-bit span still receives MaskColour exactly as it is passed, so its handling of the top byte is not affected.

TexQuadWith1 already passes one extra value to a span, but its type is fixed at int32_t, which is why the masked quad has its own lambda. Making the helper and the TexSpan1 alias templates on the type of that value lets the mask travel as uint32_t and the factor as int32_t. The masked quad can then use the same helper for both page sizes. The compiler deduces the type from both the span and the value, so a mismatch between them does not compile.

The new rows pass a round mask of 3 to SpanDraw, so that U and V both receive the half that rounds their integer part. The header states that the span routines round interpolated values, so a dimmed quad should pick the same texels as the undimmed one. HTextureLine16 probably uses the same mask, and a test should confirm it, because otherwise the texture would shift by a fraction of a texel as a fade reaches full strength.

The rules have no Run member, so SpanDraw takes its per-pixel loop whatever the vector setting is. I accept that for 16-bit pages. The cache avoids reading a texel again while the index stays the same, and the remaining work per pixel is three multiplications and a reduction. A vector loop can come later if it ever proves worthwhile.

Tests should draw a 16-bit quad with a texture that contains the mask colour and check that those pixels keep their previous value while a neighbour with the same 5-6-5 value is drawn. They should repeat this with a nonzero top byte in the mask. For dimming, a single-colour texture at Factor 128 should give the values worked out above for both functions. Factor 255 should match TextureQuad, and 256 should match AddTextureQuad. Any existing check that expects 16-bit pages to ignore these parameters describes the behaviour being replaced, so I still have to look for one.

On 32-bit pages the same public spans are called with the same arguments and under the same factor limits, so the pixels there do not change. The signatures of the three functions stay as they are too. What a caller notices is limited to 16-bit pages: masked texels are left out, and factors below the full-strength limit now dim the texture. I also describe the 16-bit rows in the opening comment, since they are no longer all public span routines.

@@ -1,6 +1,8 @@
 // Quads.cpp - the eight quad rasterizers: the four edges are scanned into
 // the page's edge buffers (leftmost and rightmost crossing of every row with
 // the values carried there), then every row is drawn with a span routine.
+// The masked and the dimmed rows of 16-bit pages have no public span routine:
+// they are pixel rules of this file, run in the same span frame.
 #include "TriFrame.h"
 
 #include <algorithm>
@@ -105,6 +107,68 @@
     }
 }
 
+// The rows of 16-bit pages for the textured quads that take a parameter
+// besides the texture: a mask colour or a dim factor. Like the public 16-bit
+// spans they read 24-bit textures (R, G, B bytes) and round U and V.
+constexpr uint32_t kRoundUV = 3;
+
+inline uint16_t *Pixels16(const defZENTRIXPAGE *page) { return static_cast<uint16_t *>(page->pPageData); }
+
+// A texel with each channel scaled by factor / 256. This is done on the
+// 8-bit channels, before the reduction to 5-6-5, to keep the finer steps.
+inline Rgb24 DimTexel(Rgb24 t, uint32_t factor) {
+    return {(t.r * factor) >> 8, (t.g * factor) >> 8, (t.b * factor) >> 8};
+}
+
+// Leaves out the texels of the mask colour (0x00RRGGBB). The whole 24-bit
+// texel is compared, not its 5-6-5 reduction, which other colours share.
+struct MaskRule16 {
+    uint16_t *dst;
+    TexelCache24 cache;
+    int32_t width;
+    uint32_t mask;
+    void Pixel(size_t at, int32_t, const Vals<2> &v) {
+        const Rgb24 t = cache.Get(TexelIndex(v[0], v[1], width));
+        if (zentrix::Pack32(t.r, t.g, t.b) != mask) dst[at] = static_cast<uint16_t>(To565(t));
+    }
+};
+
+// Writes the dimmed texel, or (add) adds it to the page with saturation.
+template <bool add>
+struct DimRule16 {
+    uint16_t *dst;
+    TexelCache24 cache;
+    int32_t width;
+    uint32_t factor;
+    void Pixel(size_t at, int32_t, const Vals<2> &v) {
+        const uint32_t c = To565(DimTexel(cache.Get(TexelIndex(v[0], v[1], width)), factor));
+        if constexpr (add)
+            dst[at] = AddColor16(dst[at], c);
+        else
+            dst[at] = static_cast<uint16_t>(c);
+    }
+};
+
+// The 24-bit texels have no top byte, so that of MaskColour is ignored.
+void TextureMaskRow16(int32_t x1, fixed16_t U1, fixed16_t V1, int32_t x2, fixed16_t U2, fixed16_t V2, int32_t y,
+                      const void *Texture, int32_t TexWidth, uint32_t MaskColour, defZENTRIXPAGE *page) {
+    MaskRule16 rule{Pixels16(page), TexelCache24(Texture), TexWidth, MaskColour & 0xFFFFFFu};
+    SpanDraw<2, false, kRoundUV>(x1, {U1, V1}, x2, {U2, V2}, y, page->Width, page->Height, rule);
+}
+
+// Factor is above 0 and below the quad's full-strength limit.
+void TextureDimRow16(int32_t x1, fixed16_t U1, fixed16_t V1, int32_t x2, fixed16_t U2, fixed16_t V2, int32_t y,
+                     const void *Texture, int32_t TexWidth, int32_t Factor, defZENTRIXPAGE *page) {
+    DimRule16<false> rule{Pixels16(page), TexelCache24(Texture), TexWidth, Wrap(Factor)};
+    SpanDraw<2, false, kRoundUV>(x1, {U1, V1}, x2, {U2, V2}, y, page->Width, page->Height, rule);
+}
+
+void AddTextureDimRow16(int32_t x1, fixed16_t U1, fixed16_t V1, int32_t x2, fixed16_t U2, fixed16_t V2, int32_t y,
+                        const void *Texture, int32_t TexWidth, int32_t Factor, defZENTRIXPAGE *page) {
+    DimRule16<true> rule{Pixels16(page), TexelCache24(Texture), TexWidth, Wrap(Factor)};
+    SpanDraw<2, false, kRoundUV>(x1, {U1, V1}, x2, {U2, V2}, y, page->Width, page->Height, rule);
+}
+
 using C0 = Corner<0>;
 using C2 = Corner<2>;
 using C3 = Corner<3>;
@@ -113,8 +177,11 @@
 
 using TexSpan = void (*)(int32_t, fixed16_t, fixed16_t, int32_t, fixed16_t, fixed16_t, int32_t, const void *, int32_t,
                          defZENTRIXPAGE *);
+// A textured span with one more parameter: a dim factor (int32_t) or a mask
+// colour (uint32_t).
+template <class Extra>
 using TexSpan1 = void (*)(int32_t, fixed16_t, fixed16_t, int32_t, fixed16_t, fixed16_t, int32_t, const void *, int32_t,
-                          int32_t, defZENTRIXPAGE *);
+                          Extra, defZENTRIXPAGE *);
 
 // Left x truncated toward minus infinity (arithmetic shift).
 inline int32_t Px(int32_t v) { return v >> 16; }
@@ -125,7 +192,8 @@
     });
 }
 
-void TexQuadWith1(const Q2 &q, TexSpan1 span, const void *tex, int32_t tw, int32_t extra, defZENTRIXPAGE *page) {
+template <class Extra>
+void TexQuadWith1(const Q2 &q, TexSpan1<Extra> span, const void *tex, int32_t tw, Extra extra, defZENTRIXPAGE *page) {
     QuadWalk<2>(q, page, 0, [&](const P3 &l, const P3 &r, int32_t y) {
         span(Px(l[0]), l[1], l[2], Px(r[0]), r[1], r[2], y, tex, tw, extra, page);
     });
@@ -163,12 +231,7 @@
     const int kind = QuadPageKind(page);
     if (kind < 0 || !Texture) return;
     const Q2 q{C2{x1, y1, U1, V1}, C2{x2, y2, U2, V2}, C2{x3, y3, U3, V3}, C2{x4, y4, U4, V4}};
-    if (kind == 16)  // 16-bit pages draw the texture whole
-        TexQuadWith(q, HTextureLine16, Texture, TexWidth, page);
-    else
-        QuadWalk<2>(q, page, 0, [&](const P3 &l, const P3 &r, int32_t y) {
-            HTextureMaskLine32(Px(l[0]), l[1], l[2], Px(r[0]), r[1], r[2], y, Texture, TexWidth, MaskColour, page);
-        });
+    TexQuadWith1(q, kind == 16 ? TextureMaskRow16 : HTextureMaskLine32, Texture, TexWidth, MaskColour, page);
 }
 
 ZENTRIX_API void TextureQuadDimmed(int32_t x1, int32_t y1, int32_t U1, int32_t V1, int32_t x2, int32_t y2, int32_t U2,
@@ -178,12 +241,11 @@
     const int kind = QuadPageKind(page);
     if (kind < 0 || !Texture || Factor <= 0) return;
     const Q2 q{C2{x1, y1, U1, V1}, C2{x2, y2, U2, V2}, C2{x3, y3, U3, V3}, C2{x4, y4, U4, V4}};
-    if (kind == 16)
-        TexQuadWith(q, HTextureLine16, Texture, TexWidth, page);
-    else if (Factor >= 255)
-        TexQuadWith(q, HTextureLine32, Texture, TexWidth, page);
+    // Full strength from 255 on, for both pixel sizes.
+    if (Factor >= 255)
+        TexQuadWith(q, kind == 16 ? HTextureLine16 : HTextureLine32, Texture, TexWidth, page);
     else
-        TexQuadWith1(q, HTextureLineDimmed32, Texture, TexWidth, Factor, page);
+        TexQuadWith1(q, kind == 16 ? TextureDimRow16 : HTextureLineDimmed32, Texture, TexWidth, Factor, page);
 }
 
 ZENTRIX_API void AddTextureQuad(int32_t x1, int32_t y1, int32_t U1, int32_t V1, int32_t x2, int32_t y2, int32_t U2,
@@ -202,12 +264,11 @@
     const int kind = QuadPageKind(page);
     if (kind < 0 || !Texture || Factor <= 0) return;
     const Q2 q{C2{x1, y1, U1, V1}, C2{x2, y2, U2, V2}, C2{x3, y3, U3, V3}, C2{x4, y4, U4, V4}};
-    if (kind == 16)
-        TexQuadWith(q, HAddTextureLine16, Texture, TexWidth, page);
-    else if (Factor >= 256)
-        TexQuadWith(q, HAddTextureLine32, Texture, TexWidth, page);
+    // Full strength from 256 on, for both pixel sizes.
+    if (Factor >= 256)
+        TexQuadWith(q, kind == 16 ? HAddTextureLine16 : HAddTextureLine32, Texture, TexWidth, page);
     else
-        TexQuadWith1(q, HTextureLineLightDimmed32, Texture, TexWidth, Factor, page);
+        TexQuadWith1(q, kind == 16 ? AddTextureDimRow16 : HTextureLineLightDimmed32, Texture, TexWidth, Factor, page);
 }
 
 ZENTRIX_API void ShadeQuadLight(int32_t x1, int32_t y1, int32_t r1, int32_t g1, int32_t b1, int32_t x2, int32_t y2,
